When a partita IVA passes its check but its office code matches no known VAT office, the verdict names no office after "del Comune di" and nothing records which code was missing. We want that code logged as a warning so the gap can be traced, without logging the whole number. The verdict itself stays as it is.

PartitaIvaVerdict looks up the office only after CheckPartitaIva accepts the number. It passes characters 8 to 10 to VatOfficeName and puts the result straight into the message. VatOfficeName returns an empty string for a code without an office, and the check digit says nothing about whether the office code exists. A valid number can therefore produce a sentence with no name in it, and the code that caused this is dropped inside the expression.

Two inputs show the difference. 12345670157 carries "015", so the message ends with "Comune di Milano 1." today and will still do so, with no log entry. 12345678903 also passes the check digit, but it carries "890", which has no office. Today the message ends with "Comune di ." and leaves no trace. With the change the message is identical, and a warning under the shell.validator category quotes "890".

I put the warning in the verdict and not in VatOfficeName, because an empty result is a documented answer of that function and a caller may ask about an unknown code on purpose. Only the verdict knows that the number around the code is valid, which is what makes the missing office worth a warning. I log the three-digit code alone, since the full number identifies its holder and the code is enough to find the gap in the table. Rewording the message for this case would also be possible, but it changes what the user reads, so I leave the text alone.

A logging category lets the warning be filtered separately from other output, and it needs only QLoggingCategory from QtCore, which the file already depends on through QString. The returned fields do not change for any input. A test should install a message handler and pin three cases: 12345678903 gives one warning that contains 890 but not the full number, 12345670157 gives none, and a number with a wrong check digit gives none, because the lookup is not reached.

@@ -9,9 +9,14 @@
 
 #include <common/TextHelpers.h>
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// For gaps in the data behind a verdict. The numbers themselves are personal and stay out of it.
+Q_LOGGING_CATEGORY(lcValidator, "shell.validator")
 
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
@@ -328,12 +333,18 @@
                 false};
     // The office is looked up only once the check digit fits: 12345670157 passes with a sum of 33
     // and check digit 7, and its characters 8 to 10, "015", name Milano 1.
-    if (CheckPartitaIva(number))
+    if (CheckPartitaIva(number)) {
+        const QString officeCode = MidText(editText, 8, 3);
+        const QString office = VatOfficeName(officeCode);
+        // The check digit does not cover the office: 12345678903 passes, yet "890" has no office
+        // and the message names none. Only the code is logged, not the number.
+        if (office.isEmpty())
+            qCWarning(lcValidator) << "No VAT office for code" << officeCode << "in a valid partita IVA";
         return {true,
                 QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + kParagraph +
-                    QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                    VatOfficeName(MidText(editText, 8, 3)) + u'.',
+                    QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + u'.',
                 true};
+    }
     return {
         false,
         QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!") + kParagraph +
